The font-change sizing benchmark alternates between two font sizes, while the program's text measurer remembers sizes it has already worked out. After the first rounds, both the topic figure and its reference therefore mostly time lookups, although the reference claims to measure every text. How many real measurements slip in depends on the iteration count and on what ran earlier.

We want separate figures, each with a matching reference, for fonts whose sizes are already remembered and for fonts with no sizes remembered. Results must not depend on earlier benchmarks. The two existing benchmark names should stay and stand for the remembered case.

The present loops start with `round = 1` and pick the font size by `round % 2 ? 15 : 14`. Both benchmarks therefore only ever see two sizes. `TextSizeCalculator` keeps every size it measures, keyed by the text and the font, so a text that comes back in a font it has already been measured in is answered from memory. The comment above `BM_ReferenceMeasureTexts` says that it measures every topic's text once in its new font, and that stops being true after the first few rounds.

Take the reference with 1000 topics. Setup calls `changeFonts(0)`, which means 14 points, and validates the map. Round 1 asks for 15 points, so in a fresh process the texts really are measured. Round 3 asks for 15 points again, and every text is then a lookup. Round 2 asks for 14 points. Whether the setup already answered that depends on whether the topics ask the measurer under the same key as the plain `sizeForText` call, which I still have to check. The reported mean is a blend of these rounds, and its proportions follow from the iteration count that the benchmark library happens to choose.

The blend also leaks between benchmarks, because the measurer is one instance for the whole process. A later run of the same function finds the sizes that an earlier run left behind, as long as the generated texts repeat, and the generator is deterministic. The memory is also bounded at 200000 sizes and starts afresh beyond that. Two fonts times 50000 topics, once from the topics and once from the reference, could probably reach that bound in the middle of a run. Running one benchmark alone through a filter can thus give a different figure from running them all.

Both situations are worth a figure. Going back to a font used before is the remembered case, and there the cost of the topics' own update path dominates. Choosing a font for the first time is the other case, and there the text layout counts too. I therefore want two pairs, each a figure beside a reference in the same state, rather than one pair moved from one meaning to the other. `BM_SizeTopicsAfterFontChange` and `BM_ReferenceMeasureTexts` keep their names and stand for the remembered case, since that is what most of their rounds time today.

For the unremembered case, one option is to give each round a size never used before, for example by adding a small step to the point size. That makes the memory grow until it overflows at some arbitrary round, and each new size probably makes Qt set up another font engine inside the timed part. Calling `clearCache()` before each round is simpler. It keeps the two known sizes and empties exactly the state that the figure is about. The clearing itself happens between `PauseTiming()` and `ResumeTiming()`, because freeing tens of thousands of entries is not part of the font change. The pause has a small overhead of its own, which should not matter against work reported in milliseconds.

The remembered case needs preparation as well. `timeRounds` first clears the measurer in either mode, so nothing from an earlier benchmark survives. For `SizeMemory::Filled` it then runs the work for round 1 and for round 0, untimed. After that both 15 and 14 points are remembered for exactly the texts and keys that the timed work asks for. Round 0 has to come last, because it leaves the style sheet at 14 points and timed round 1 is then a real change to 15. With the order reversed, the first timed `changeFonts(1)` would find the fonts already in place and there would be little left to validate.

With the same 1000 topics, the remembered reference now does its 15 and 14 point measuring before the loop, and rounds 1, 2 and 3 are all lookups. In the new counterpart, rounds 1, 2 and 3 each start with an empty measurer, so round 3 at 15 points does the same measuring as round 1. A text that occurs more than once in the map is still measured only once per round. That is also what a user gets after a first change of font, so I leave it that way.

Preparation and timing have to agree on which sizes exist, and the reference has to agree with `changeFonts`. Today the expression with 15 and 14 stands in both places. I move it into `sizeOfRound`, so that a later change of sizes cannot leave the filled memory covering fonts that the timed rounds do not use. I also make the reference's comment say which font it uses. It measures in the plain topic size, whereas `changeFonts` gives the central theme 6 points more and the main branches 2 points more. I leave that simplification in the reference alone.

The two topic benchmarks share one body that takes a `SizeMemory`, and so do the two references, with thin functions registered under their own names. `BENCHMARK_CAPTURE` would save those wrappers, but it puts an extra part into each reported name, and a filter or script that selects the existing names exactly would then miss them. All four use the same arguments of 1000, 10000 and 50000 topics, so every figure has its reference at the same size.

There is no unit test to write for timings, but some properties can be checked by running the program. The existing names with their three sizes should still be listed beside the new ones. A benchmark selected alone should report about the same time as in a full run. The unremembered reference should also cost clearly more per topic than the remembered one, because otherwise the clearing is not reaching the measurer that the topics use.

@@ -1,6 +1,9 @@
 // Sizing every topic after a change of the style sheet's fonts: the topics'
 // update path (font, display text, size) at the map's validation, beside the
 // plain cost of measuring the same texts once in the new font (the reference).
+// The text measurer remembers the sizes it worked out, so both are timed in two
+// states: with the sizes in the new font remembered (going back to a font used
+// before) and with none remembered (a font chosen for the first time).
 #include <benchmark/benchmark.h>
 
 #include <QFontDatabase>
@@ -31,11 +34,43 @@
     return font;
 }
 
+// The topics' font size in a round: two sizes in turn.
+double sizeOfRound(int round) {
+    return round % 2 ? 15 : 14;
+}
+
 // Alternates the style sheet's topic fonts between two sizes.
 void changeFonts(int round) {
-    const double size = round % 2 ? 15 : 14;
+    const double size = sizeOfRound(round);
     StyleSheet::changeStyleSheetFonts(dejaVu(size + 6), dejaVu(size + 2), dejaVu(size), std::nullopt,
                                       std::nullopt);
+}
+
+// What the text measurer remembers when a timed round starts.
+enum class SizeMemory {
+    Filled,  // the sizes the work asks for, in the fonts of both rounds
+    Emptied, // no size at all
+};
+
+// Times work(round) for rounds 1, 2, 3..., each started with the measurer in the given state,
+// whatever the benchmarks before left in it.
+template <class Work>
+void timeRounds(benchmark::State &state, SizeMemory memory, Work &&work) {
+    TextSizeCalculator &measurer = TextSizeCalculator::instance();
+    measurer.clearCache();
+    if (memory == SizeMemory::Filled) {
+        work(1);
+        work(0); // last, so that the first timed round changes the fonts
+    }
+    int round = 1;
+    for (auto _ : state) {
+        if (memory == SizeMemory::Emptied) {
+            state.PauseTiming();
+            measurer.clearCache();
+            state.ResumeTiming();
+        }
+        work(round++);
+    }
 }
 
 void perTopic(benchmark::State &state, int count) {
@@ -46,42 +81,59 @@
 
 } // namespace
 
-static void BM_SizeTopicsAfterFontChange(benchmark::State &state) {
+static void sizeTopicsAfterFontChange(benchmark::State &state, SizeMemory memory) {
     const int count = int(state.range(0));
     MindMap map;
     changeFonts(0);
     generateMap(map, MapShape::Balanced, count);
     map.validateElementStates();
-    int round = 1;
-    for (auto _ : state) {
-        changeFonts(round++); // every topic gets a new font: font, display text and size are due
+    timeRounds(state, memory, [&](int round) {
+        changeFonts(round); // every topic gets a new font: font, display text and size are due
         map.validateElementStates();
         benchmark::DoNotOptimize(map.nodes().first()->size());
-    }
+    });
     perTopic(state, count);
 }
 
-// Reference: measuring every topic's text once in its new font, nothing else.
-static void BM_ReferenceMeasureTexts(benchmark::State &state) {
+// Reference: asking the measurer once for the size of every topic's text, in the new font of the
+// topics below the main branches, nothing else.
+static void referenceMeasureTexts(benchmark::State &state, SizeMemory memory) {
     const int count = int(state.range(0));
     MindMap map;
     changeFonts(0);
     generateMap(map, MapShape::Balanced, count);
     map.validateElementStates();
     const TextSizeCalculator &measurer = TextSizeCalculator::instance();
-    int round = 1;
-    for (auto _ : state) {
-        const QFont font = dejaVu(round++ % 2 ? 15 : 14);
+    timeRounds(state, memory, [&](int round) {
+        const QFont font = dejaVu(sizeOfRound(round));
         double total = 0;
         for (const MindMapNodePtr &node : map.nodes())
             total += measurer.sizeForText(node->text(), font).width();
         benchmark::DoNotOptimize(total);
-    }
+    });
     perTopic(state, count);
+}
+
+// Back to fonts used before: the sizes are remembered.
+static void BM_SizeTopicsAfterFontChange(benchmark::State &state) {
+    sizeTopicsAfterFontChange(state, SizeMemory::Filled);
+}
+static void BM_ReferenceMeasureTexts(benchmark::State &state) {
+    referenceMeasureTexts(state, SizeMemory::Filled);
+}
+
+// Fonts no text was measured in yet: every size is worked out.
+static void BM_SizeTopicsInUnseenFonts(benchmark::State &state) {
+    sizeTopicsAfterFontChange(state, SizeMemory::Emptied);
+}
+static void BM_ReferenceMeasureUnseenTexts(benchmark::State &state) {
+    referenceMeasureTexts(state, SizeMemory::Emptied);
 }
 
 BENCHMARK(BM_SizeTopicsAfterFontChange)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceMeasureTexts)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SizeTopicsInUnseenFonts)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceMeasureUnseenTexts)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     const quorvix::bench::PrivateUserState privateUserState;
